A mistyped character in the icon pixel art, such as a lowercase m, silently gets palette index 0, the same as a transparent pixel, and a wrong icon can ship. The build should fail when either drawing uses a character outside the legend. The generated icon must stay the same.

IconIndex turns an art character into a palette index, and its default branch returns 0. That branch serves two different cases: the '.' that stands for a transparent pixel, and any character that has no meaning at all. A typing slip in a drawing is therefore accepted without complaint. IconImage also keeps a transparency bit per pixel, separate from the index. Image probably sets that bit for '.' alone, in which case a stray character becomes an opaque pixel in colour 0, not even a hole.

The drawings are compile-time constants and IconIndex is already constexpr, so the natural place to catch this is the build. Throwing from Image would only report the slip when the generator runs. A separate list of allowed characters would repeat the switch and could drift away from it. I prefer to let IconIndex itself say what it knows: '.' gets its own case returning 0, and the default returns notInLegend. UsesOnlyLegend then walks the rows, and a static_assert applies it to icon32 and icon16.

The marker must not collide with a real index. I take it from iconPalette.size(), which is 16 because IcoFile takes a palette of 16 colours, so valid indexes end at 15. The cast to unsigned matches the return type of IconIndex. Today 'm' gives 0, and so does '.'. Afterwards '.' still gives 0 and 'H' still gives 5, but 'm' gives 16, UsesOnlyLegend returns false and compilation stops with a message. Since both drawings have to pass the assertion, the marker never reaches the image data that Image builds from them.

A future drawing needs its own UsesOnlyLegend term in the assertion, because the check names the two arrays explicitly. The static_assert is itself the test for the current art. A test of the output should pin down that IconFile returns the same bytes as before, since main writes that string straight to purgo.ico.

@@ -59,6 +59,9 @@
               iconPalette[3] == bin_colour::mid && iconPalette[4] == bin_colour::light &&
               iconPalette[5] == bin_colour::highlight);
 
+// What IconIndex gives for a character the legend does not have: one past the palette.
+constexpr unsigned notInLegend = static_cast<unsigned>(iconPalette.size());
+
 constexpr unsigned IconIndex(char c) {
     switch (c) {
         case 'K':
@@ -71,10 +74,24 @@
             return 4;
         case 'H':
             return 5;
+        case '.':
+            return 0;
         default:
-            return 0;
+            return notInLegend;
     }
 }
+
+// A mistyped character would otherwise end up as a wrong pixel in the icon.
+template <std::size_t N>
+constexpr bool UsesOnlyLegend(const PixelArt<N>& art) {
+    for (std::string_view row : art) {
+        for (char c : row) {
+            if (IconIndex(c) == notInLegend) return false;
+        }
+    }
+    return true;
+}
+static_assert(UsesOnlyLegend(icon32) && UsesOnlyLegend(icon16), "every icon pixel must be a character of the legend");
 
 template <std::size_t Size>
 IconImage Image(const PixelArt<Size>& art) {
